The batch test for running offline can pass for the wrong reasons. It records no park-list import, and it never confirms that the dropping server is listening or that the log is converted. It should prove that being offline is what skips a check of an out-of-date list.

OfflineTheListIsNotChecked publishes a VK list on the FTPS peer and points the probe at a ClosingServer. It then expects no "Checking for parks List update" line and no VK folder. Both expectations are about absence, so they hold whenever the park-list check has nothing to do. The test records no import, and the batch fixture empties POTAPROG before each test, so the check has no VK row to compare with the published list. I infer that the real check would probably find nothing to download in that state, even if the batch called it by mistake.

The server has a similar gap. If ClosingServer fails to open its socket, port() stays at -1 and the probe still reads offline, but because of an unusable address and not a dropped connection. An ASSERT_GT on the port rules that out. Calling recordImport with an older file name and a time sixty days back makes the list published one day ago clearly out of date. BatchEnd::Completed says only that every file was handled, so I also expect result.converted() to be 1.

A stale row alone still leaves the reader to trust that the check would have objected. I therefore add a contrasting second run in the same test, with the list and the import row unchanged but with realChecks() as it stands, so the probe reaches the answering fake. A separate test would have to repeat the setup, and the two setups could drift apart. The order matters: the existing expectation that the fake has no requests has to come before the second run, which sends one.

For the 20240101 log the present lines give Completed, no check line and no requests, and the new lines keep all three results. For the 20240102 log with the service answering, the scripted Cancel ends the batch with ParkListCancel. The count of check lines becomes 1, the fake has one request, and the downloaded file contains "list". The export folder still holds only the 20240101 log, which shows that Cancel came before the second conversion. The second run relies on the offline run leaving bmCheckedOK false. That should hold, because the flag belongs to the park-list check, which does not run offline.

@@ -301,6 +301,9 @@
 {
     // Offline: the probe's server drops every connection unanswered (any answer would be online).
     ClosingServer closing;
+    ASSERT_GT(closing.port(), 0);
+    // The recorded import is older than the published list, so a check that ran would find it out of date.
+    recordImport(QStringLiteral("VK2XYZ_Tolvar_VK_old.csv"), QDateTime::currentDateTimeUtc().addDays(-60));
     s_peer->writeFile(QStringLiteral("updates/vk/VK2XYZ_Tolvar_VK_other.csv"), "list", QDateTime::currentDateTimeUtc().addDays(-1));
     BatchChecks checks = realChecks();
     // Only the probe is replaced; the park-list check stays real, yet it never runs.
@@ -314,4 +317,17 @@
     EXPECT_FALSE(QFileInfo::exists(m_data.filePath(QStringLiteral("VK"))));
     // The user-path fake gets no request, because the probe went to the closing server.
     EXPECT_TRUE(fake.requests().isEmpty());
-}
+    // Being offline skips the check, not the conversion.
+    EXPECT_EQ(result.converted(), 1);
+
+    // Once the service answers, the same list is checked and asked about before the next log, so only
+    // the probe made the difference. Cancel leaves that log unconverted.
+    answers[QStringLiteral("Parks List out-of-date")] = {ModalResult::mrCancel};
+    const BatchResult online =
+        run({put(QStringLiteral("VK1AB@VKFF-0001_20240102.adi"), vkWwffLog("20240102"))}, realChecks());
+    EXPECT_EQ(online.end, BatchEnd::ParkListCancel);
+    EXPECT_EQ(count(QStringLiteral("Checking for parks List update")), 1);
+    EXPECT_EQ(fake.requests().size(), 1);
+    EXPECT_EQ(readAll(m_data.filePath(QStringLiteral("VK/VK2XYZ_Tolvar_VK_other.csv"))), QByteArray("list"));
+    EXPECT_EQ(exportFiles(), QStringList{QStringLiteral("VK1AB@VK-0001-20240101.adi")});
+}
